`rpt` accepts some option values that cannot be what the user meant. `--pdf --dump` writes a PDF named `--dump` and prints no dump, an empty file name is accepted during argument parsing, and two formats sent to the same file leave only the later one, with no warning. These should be argument errors: a message naming the option, then the usage text and exit code 1, before any report work starts. An option left without a value at the end should be named too. The help should state the two new rules, including how to give a name that really starts with `--`.

The `value` lambda checks only one thing, that another argument follows the option. If one does, it stores that argument and advances `i`, so the loop never examines the argument as an option. The comment above the lambda already admits the consequence: `--pdf --dump` writes a PDF named `--dump`. The user forgot a file name, yet the program treats the command as valid.

Take `rpt a.frf --dati dati --pdf --dump`. Under the present lines, `v` becomes `--dump`, `outputs` receives a PDF entry with that name, and the dump is never switched on. The user gets a strangely named file and no boxes on the screen. With the check in place, the lambda finds that the next argument starts with `--`, prints `--pdf: manca il valore (segue l'opzione "--dump")` and returns false. The caller then returns `usage()`, so the exit code is 1 and no file is written.

An empty value has a similar cause. A script that passes `--pdf "$OUT"` with `OUT` unset hands over an empty string, which counts as an argument and goes into `outputs`. The mistake can then surface only when the document is exported, after the templates have been loaded and laid out. It is an error in the command line, so I want it reported while the command line is being read. The same rule applies to `--dati`, because that option reads its folder through the same lambda.

The third gap is in how outputs are collected. `outputs` takes every pair as it comes, so `--csv out.txt --txt ./out.txt` queues two exports to one file. `rpt::exportDocument` writes its file atomically, which means that the second export replaces the first instead of adding to it. The run looks successful while the CSV is lost. Under the new lines, the second option is refused with `--txt: il file "./out.txt" riceve già un'altra forma`, followed by the usage text.

For the leading `--`, I considered rejecting only the exact names of known options. That would still let a mistyped option such as `--dmup` pass as a file name, and the list of names would have to be kept in step with the parser. Refusing any value that starts with `--` is simpler, and it matches the way the loop already treats such arguments when they stand alone. The cost is that a file really called `--bozza.pdf` can no longer be given by its bare name. Writing `./--bozza.pdf` still reaches it, and since nobody would guess that from the error message, the help has to say so.

I keep the check on a single value in a small function, `valueProblem`, which returns the message or an empty string. The lambda prints that message and leaves both `*out` and `i` untouched when it refuses. The callers need no change, because they already return `usage()` when the lambda returns false. While I am there, the case where the option is the last argument also gets a message. Today it gives only the usage text, which does not tell the user which option is incomplete.

For the output conflict, comparing the raw strings is not enough, because `out.txt` and `./out.txt` are different strings for one file. `sameFile` therefore compares the absolute, cleaned paths, using `QFileInfo` and `QDir`, which the program already relies on. It does not look at the disk, so it does not recognise two links to one file. It also treats names that differ only in letter case as different files. Whether the exporter matches existing names without regard to case still has to be checked. I prefer not to refuse a pair that may well be two separate files.

The conflict applies only when the formats differ. Giving `--pdf out.pdf` twice is redundant, but the file ends up holding the PDF that was asked for, so I see no reason to start refusing it. One format written to several files stays allowed, and the outputs keep their command-line order. I make the comparison while parsing because the option's name is still at hand there for the message.

The exit code needs no new value. `usage()` returns 1, and each of these cases is a mistake in the arguments. The messages go through `err`, so they reach stderr before the usage text, in the same order as the message for an unknown option. The comment at the top of the program and the help text both gain the two rules, and the comment on the lambda has to stop describing the old behaviour.

A test should run `--pdf --dump`, `--pdf ""` and a final `--pdf`, and expect exit code 1, a message that names `--pdf`, and no file called `--dump`. It should also check that `--csv out.txt --txt ./out.txt` is refused before either format is written. On the accepting side, it should confirm that `--pdf ./--dump` still writes its file, and that two `--pdf` options with different names produce both files.

@@ -4,6 +4,10 @@
 //
 //   rpt FILE.frf [FILE2.frf ...] --dati DIR [--pdf OUT] [--html OUT] [--rtf OUT]
 //       [--csv OUT] [--txt OUT] [--dump]
+//
+// The value of an option is neither empty nor starts with "--" (a file of such a name is given
+// as "./--name"), and two different formats cannot go to the same file: both are argument
+// errors, found before any template is read.
 //
 // Several templates make one composite document. The framework's report functions
 // (KRNUMTOLETTERE, KRTRADUCI, …) are registered as in the programs.
@@ -44,13 +48,34 @@
     "      --dati   la cartella dei dati\n"
     "      --pdf, --html, --rtf, --csv, --txt\n"
     "               scrive il documento nel FILE, nella forma indicata\n"
-    "      --dump   scrive sullo schermo i riquadri impaginati, pagina per pagina\n";
+    "      --dump   scrive sullo schermo i riquadri impaginati, pagina per pagina\n"
+    "      un FILE o una CARTELLA con il nome che comincia per \"--\" si scrive con \"./\" davanti;\n"
+    "      due forme diverse non possono andare nello stesso FILE\n";
 
 // Every argument error exits with 1, which keeps it apart from the later codes: 2 for templates
 // and rendering, 3 for data files, 4 for exports.
 int usage() {
     std::fputs(kUsage, stderr);
     return 1;
+}
+
+// Says why `value` cannot be the value of `option`; an empty result means it can. A leading "--"
+// always marks an option, so a forgotten value is not replaced by the option after it.
+QString valueProblem(const QString& option, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("%1: il valore è vuoto").arg(option);
+    if (value.startsWith(QLatin1String("--")))
+        return QStringLiteral("%1: manca il valore (segue l'opzione \"%2\")").arg(option, value);
+    return {};
+}
+
+// Whether two names given on the command line lead to the same path ("out.txt", "./out.txt").
+// Only the names are compared: links are not followed and letter case counts.
+bool sameFile(const QString& a, const QString& b) {
+    const auto fullPath = [](const QString& name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return fullPath(a) == fullPath(b);
 }
 
 // Tries ".xml" before ".cds", so when both exist the ".xml" file is used; an empty result means
@@ -91,12 +116,19 @@
     bool dump = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Consumes the next argument by advancing i, so the loop does not see it again; it takes
-        // whatever follows, so "--pdf --dump" writes a PDF named "--dump". It fails only when the
-        // option is the last argument.
+        // Consumes the next argument by advancing i, so the loop does not see it again. It fails,
+        // after saying why, when the option is the last argument or when what follows cannot be a
+        // value, as in "--pdf --dump".
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                err(QStringLiteral("%1: manca il valore").arg(a));
                 return false;
+            }
+            const QString problem = valueProblem(a, args[i + 1]);
+            if (!problem.isEmpty()) {
+                err(problem);
+                return false;
+            }
             *out = args[++i];
             return true;
         };
@@ -116,6 +148,14 @@
                                         : a == QLatin1String("--rtf")  ? rpt::ExportFormat::Rtf
                                         : a == QLatin1String("--csv")  ? rpt::ExportFormat::Csv
                                                                        : rpt::ExportFormat::Text;
+            // An export replaces its file, so of two formats in one file only the later would
+            // remain.
+            for (const auto& [format, file] : outputs) {
+                if (format != f && sameFile(file, v)) {
+                    err(QStringLiteral("%1: il file \"%2\" riceve già un'altra forma").arg(a, v));
+                    return usage();
+                }
+            }
             // Outputs are kept in command-line order, and a format may repeat to write several
             // files.
             outputs.emplace_back(f, v);
